The repeated-record query keeps, for each kind, the statement texts of the first 1024 null patterns it meets, and they stay for the life of the process. Once that many are held, a record with any other pattern has its statement built again every time, even when the kept ones no longer serve any record. A long-running import whose later files leave different columns empty therefore loses the benefit entirely. The kept texts should follow the patterns that records actually show, within the same limit and without dropping texts still in regular use. Queries and bound values must stay the same.

`RepetidosMapa::Parametros` works out a pattern of nulls for the record, looks that pattern up in `Textos`, and on a hit returns the stored text with freshly bound values. On a miss it calls `montar`, compares the builder's parameters with its own, and stores the text only while `guardado.Textos.size() < MAXIMO_PADROES`. That limit is 1024 per entry, and an entry is one combination of class, map and dialect.

The trouble is what happens at the limit. Apart from the case where the kind is marked `OutraConsulta`, no text ever leaves the hash, so the first 1024 patterns hold their places until the process ends. A pattern that arrives later is built, compared, and thrown away, and the next record showing it goes through exactly the same work. The comment above `MAXIMO_PADROES` accepts this for a kind whose records show every combination, but it also hits a kind that merely changes habits from one file to the next.

Take a kind whose first file shows 1024 patterns, followed by a file of 20000 records that all share one other pattern. Counting one statement per record, the present lines call `montar` 20000 times for that second file, although a single stored text would serve it. The 1024 texts from the first file sit there unused the whole time.

Raising the limit only moves the point at which this happens, and it costs memory for every kind with scattered nulls. Emptying the hash when it fills is simple, but it also discards the few patterns that most records share. I want the bound to stay at 1024 and the useful texts to stay in place.

Dropping the least recently used text on every miss is the usual answer, and I decide against it here. If records run through 1500 patterns in a fixed order, such a rule always discards a text shortly before it is needed again and ends with no hits, whereas the present first-come rule still serves 1024 patterns out of the 1500. I do not want to make that case worse.

So I let refusals drive the replacement. While there is room, each new pattern is kept, as today. When the hash is full, a text that finds no place is counted, and at the 1024th refusal the texts that have not been used during that period are dropped. The pattern that triggers the cleaning is then kept if a place has opened, and a new period begins. A kept text therefore only loses its place after a stretch in which 1024 other statements had to be built and it served no record.

In the 20000-record example, if the old texts were each met only once, the first 1023 records are built and refused, the 1024th causes the cleaning and is kept, and the remaining 18976 only bind their values. If all the old texts had been reused earlier in the same period, the first cleaning drops nothing and the second one makes room, so 2048 records are built and 17952 are served from the stored text. Either way the cost is limited, where today it lasts for the whole file.

In the case of 1500 patterns in a fixed order, 476 are refused per round. The 1024th refusal falls in the third round, after all the kept texts have served again, so nothing is dropped and the 1024 hits per round continue. A strict cycle of 2048 patterns or more does reach the cleaning before the first texts come round again and loses hits compared with today. I accept that, because records with such a regular and wide rotation are improbable, and the result is only more building, never a wrong query.

For the marks I store in each text the number of the period in which it was last used, with 0 for one that has not been reused yet. A boolean would have to be reset during the cleaning, and resetting it in the same loop that calls `erase` on a `QHash` is delicate: erasing can shift an entry to a position the loop still has to visit, where its cleared flag would make it look unused. With a period number the loop only reads the entries, so visiting one twice does no harm, and incrementing the counter ages all the survivors at once.

A newly kept text starts as not used, so it has to serve at least one further record to survive the next cleaning. That is fair, because refusals are counted only while the hash is full: after a text is kept, at least 1024 refusals must pass before the following cleaning. It also means that patterns seen once in a scattered file are the first to go.

This behaviour deserves a small class of its own, `TTextosPorPadrao`, so that the hash, the refusal count and the period number change together and `Parametros` only asks for a text or hands one over. The lookup now writes the mark, so it needs a mutable entry, but it already runs under `TravaRepetidos`, and so does the storing. No further locking is needed, and `montar` still runs outside the lock.

Two details come from that. Two threads may build the same missing pattern at once, and the second would find it already stored; `Guardar` returns in that case, so it does not count a refusal for a pattern that has its place. `Usar` reports a miss with an empty string, which is safe because a result with an empty `Texto` takes the `OutraConsulta` branch and never reaches `Guardar`.

What callers receive does not change. The pattern, the order of the bound values, the comparison with the builder's parameters and the `OutraConsulta` rule all stay as they are, and a hit still returns a text the builder made for that same pattern. The cleaning walks at most 1024 entries once per 1024 refused statements, which is small beside building those statements. Memory stays within the same number of texts, plus one integer for each.

A test can count the calls to `montar` with a map of eleven compared integer columns, which gives 2048 patterns in the full comparison, and with a class of its own, since the texts live as long as the process. After 1024 distinct patterns, a further one asked for 1025 times should call `montar` 1024 times and then not again, with text and parameters equal to the builder's on each call. A second test should repeat 1500 patterns in order for several rounds and check that the first 1024 are built only once.

@@ -28,22 +28,92 @@
     return true;
 }
 
+// Patterns kept per kind: the few a kind's records show in a file of the
+// field, and the hundreds of a file whose rows leave any of their columns
+// empty (a record of a pattern not kept has its two statements built again);
+// bounded for a kind whose records show every combination (a few megabytes
+// of text at most). Looked up by hash.
+constexpr qsizetype MAXIMO_PADROES = 1024;
+
+// The texts of a kind by pattern, MAXIMO_PADROES at most. While there is
+// room every pattern is kept. Once full, the patterns that find no place are
+// counted, and when as many were refused as are kept, the texts that served
+// no record in that period give their places up: the files of a long run may
+// leave other columns empty than the first ones did. A text in regular use
+// stays, so records that go round a few more patterns than there is room for
+// do not push each other's texts out. Used under TravaRepetidos.
+class TTextosPorPadrao {
+public:
+    // The text of the pattern, marked as used in this period; empty when it
+    // is not kept (an empty text never is).
+    QString Usar(const QByteArray &padrao)
+    {
+        const auto i = m_textos.find(padrao);
+        if (i == m_textos.end())
+            return QString();
+        i->UltimoPeriodo = m_periodo;
+        return i->Texto;
+    }
+
+    // Keeps the text of a pattern just built, when there is a place for it.
+    void Guardar(const QByteArray &padrao, const QString &texto)
+    {
+        // Another thread may have built the same one meanwhile.
+        if (m_textos.contains(padrao))
+            return;
+        if (m_textos.size() >= MAXIMO_PADROES) {
+            if (++m_recusados < MAXIMO_PADROES)
+                return;
+            DescartarSemUso();
+            if (m_textos.size() >= MAXIMO_PADROES)
+                return;
+        }
+        m_textos.insert(padrao, TTexto{texto, 0});
+    }
+
+    void Limpar()
+    {
+        m_textos.clear();
+        m_recusados = 0;
+    }
+
+private:
+    struct TTexto {
+        QString Texto;
+        // The period it last served a record in; 0: not since it was kept.
+        qint64 UltimoPeriodo = 0;
+    };
+
+    // Drops the texts not used in the period that ends and starts the next.
+    // The entries are only read here: erasing may move one to a place still
+    // to be visited.
+    void DescartarSemUso()
+    {
+        for (auto i = m_textos.begin(); i != m_textos.end();) {
+            if (i->UltimoPeriodo == m_periodo)
+                ++i;
+            else
+                i = m_textos.erase(i);
+        }
+        ++m_periodo;
+        m_recusados = 0;
+    }
+
+    QHash<QByteArray, TTexto> m_textos;
+    qint64 m_periodo = 1;
+    // Texts that found no place in this period.
+    qsizetype m_recusados = 0;
+};
+
 // What is kept for a kind: the texts by pattern, or that its query is not
 // the map's alone.
 struct TRepetidosDoTipo {
     const std::type_info *Classe = nullptr;
     const TMapaColunas *Mapa = nullptr;
     const TDDialeto *Dialeto = nullptr;
-    QHash<QByteArray, QString> Textos;
+    TTextosPorPadrao Textos;
     bool OutraConsulta = false;
 };
-
-// Patterns kept per kind: the few a kind's records show in a file of the
-// field, and the hundreds of a file whose rows leave any of their columns
-// empty (a record of a pattern not kept has its two statements built again);
-// bounded for a kind whose records show every combination (a few megabytes
-// of text at most). Looked up by hash.
-constexpr qsizetype MAXIMO_PADROES = 1024;
 
 QMutex &TravaRepetidos()
 {
@@ -108,11 +178,9 @@
                 padrao += ValorCondicao(banco, c, registro, r.Parametros) ? '1' : '0';
     {
         QMutexLocker trava(&TravaRepetidos());
-        const TRepetidosDoTipo &guardado = DoTipo(classe, mapa, banco.Dialeto());
-        if (const auto texto = guardado.Textos.constFind(padrao); texto != guardado.Textos.cend()) {
-            r.Texto = *texto;
+        r.Texto = DoTipo(classe, mapa, banco.Dialeto()).Textos.Usar(padrao);
+        if (!r.Texto.isEmpty())
             return r;
-        }
     }
     // Built outside the lock (the builder may be slow, or raise).
     TSqlParametros feito = montar();
@@ -120,9 +188,9 @@
     TRepetidosDoTipo &guardado = DoTipo(classe, mapa, banco.Dialeto());
     if (feito.Parametros != r.Parametros || feito.Texto.isEmpty()) {
         guardado.OutraConsulta = true;
-        guardado.Textos.clear();
-    } else if (guardado.Textos.size() < MAXIMO_PADROES) {
-        guardado.Textos.insert(padrao, feito.Texto);
+        guardado.Textos.Limpar();
+    } else {
+        guardado.Textos.Guardar(padrao, feito.Texto);
     }
     return feito;
 }
